Handle an upload whose name in the target Box folder is already held by something other than a file. Today any name conflict that comes with an id is answered by uploading a new version to that id. When the conflicting item is a folder or a web link, there is no file to version, so the export cannot succeed. The export should instead arrive as a new file beside that item, under the first free numbered name, such as "Scan 2.pdf". If the folder cannot be listed to find that name, the export should fail with the listing's error. Conflicts with files should keep producing new versions.

The completion handler in `send` recognises a conflict by the code "item_name_in_use" in the error body. It then looks into `context_info.conflicts`, takes the first entry of an array or the object itself, and keeps only the "id". If that id is not empty, it calls `overwriteFileWithID`, which sends the file through `uploadNewVersion`.

The cause of the problem is that the handler never reads what kind of item the id belongs to. `BoxItem` documents its types as "folder", "file", "web_link" and more, so an id in a conflict need not be a file's id. A folder can be called "Scan.pdf" just as a file can, and a new version makes sense only for a file.

Take an export named "Scan.pdf" into folder "0", answered with a conflict whose entry has type "folder" and id "77". Under the present lines `conflictId` becomes "77" and `uploadNewVersion` runs with "77" as the file id. The service probably refuses that, and the completion in `overwriteFileWithID` turns the refusal into a failed export. The user then sees an error about a file that does not exist, and trying again takes the same path.

The first step is to keep the type next to the id. I put both into a small `NameConflict` value and move the parsing into `nameConflictFromError`, which returns nothing for any other error and for a conflict without an id. Those cases still fall through to `failedToExportWithError` with the upload's own error, exactly as they do now. The choice between the first array entry and the plain object also stays.

An answer that gives an id but no type needs a decision. The present code treats every id as a file's id, so `isFile` accepts an empty type as well as "file". A service answer, or a test client, that carries only an id therefore still gets a new version. Only a type that is present and different from "file" takes the new route.

For that route I considered trying "Scan 2.pdf", then "Scan 3.pdf", and so on until one is accepted. Each attempt would be another `uploadFile` call with the whole file, which is wasteful for a large scan, and it would need an arbitrary limit. The client already offers `folderItems`, so one listing of the parent folder is enough to choose a name, and one further upload follows.

Another option is to pass on the conflict error and let the user rename the document. That is honest, but an automatic export may have nobody watching it, and the target folder itself is perfectly usable. Placing the file beside the folder keeps the export working and leaves the existing item untouched.

The name is built by `numberedName`, which puts the number before the extension that the exportable reports. I prefer `fileExtension()` to a search for the last dot, because a title such as "Invoice 3.5" with no extension must not be split at its dot. When the name does not end with the extension, the number simply goes at the end. An empty extension gives the same result, since every name ends with the empty string.

`firstFreeName` starts at 2 and counts up while the candidate is among the listed names. It compares names with ASCII case folded, because the service may treat "scan 2.PDF" and "Scan 2.pdf" as the same name, and skipping a number costs nothing if it does not. The loop always ends, because the listing is finite and each number gives a different candidate.

With the same example, suppose the listing of folder "0" holds the folder "Scan.pdf" and a file "scan 2.PDF". The new lines read the type "folder", list "0", reject "Scan 2.pdf" because its folded form is taken, and upload "Scan 3.pdf" into "0". If the conflict's type is "file" with id "77" instead, `overwriteFileWithID` still receives "77" and the name "Scan.pdf".

A numbered name that belongs to an existing file is skipped rather than given a new version. The user chose "Scan.pdf", not "Scan 2.pdf", so that second file may be unrelated. The consequence is that exporting the same document again, while the folder keeps the name, produces another numbered copy. I find that safer than adding versions to a file that the export did not ask for.

Two failures remain on the new route. If the listing fails, the export ends with the listing's error, because that is what stopped it, and the original conflict error serves as the fallback when the client supplies none. If the numbered upload is refused, its error is final, even when it is another conflict. That can happen when another client takes the name in between, or when the folder holds more entries than `kListingLimit`. This matches the rule in `overwriteFileWithID` that a second conflict is a failure like any other.

That rule now applies to two uploads, and the progress callback would be needed in three. I therefore move the progress lambda into `progressHandler` and the final completion into `finalUploadHandlers`, and the new version and the numbered upload both use the latter. Progress is still dropped when the total is zero or negative. The helpers are free functions, since everything they call on the engine is public, and only `overwriteFileWithID` has to be called from within the member function. The handlers hold a strong pointer to the engine, as the present ones do, so it lives until the outcome is reported.

Tests with a replaced client should pin down the routing. A conflict of type "folder" should cause one listing of the parent and a second `uploadFile` with "Scan 2.pdf", and no call to `uploadNewVersion`. A listing that already holds "scan 2.PDF" should lead to "Scan 3.pdf". A failed listing should report its own error, and a conflict on the numbered name should fail without a third upload. Conflicts of type "file", or with no type at all, should still reach `uploadNewVersion` with the conflicting id.

@@ -5,11 +5,14 @@
  * authorization, completes the OAuth 2 grant and installs the tokens. A notification posted
  * afterwards reaches each live engine's authenticated. Uploads use client(), which a test factory
  * can replace, and a name conflict in the target folder becomes a new version of the conflicting
- * file. hooksMutex guards the hooks, and sessionMutex guards the cached OAuth session.
+ * file, or, when something other than a file holds the name, a new file under a numbered name.
+ * hooksMutex guards the hooks, and sessionMutex guards the cached OAuth session.
  */
 #include "plugins/box/BoxEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSBundle.h"
@@ -43,6 +46,34 @@
 
 // Where the service sends the sign-in's answer: caught by the sign-in screen, never fetched.
 constexpr const char* kRedirectURI = "folivo-scan://oauth/box";
+
+// The number of the first alternative name: "Scan.pdf" is followed by "Scan 2.pdf".
+constexpr std::size_t kFirstNameNumber = 2;
+
+// The name with its ASCII letters in lower case. The service may take names that differ only in
+// case for the same one, and skipping a number too many does no harm.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// Puts the number before the extension, or at the end of a name that does not end with it.
+std::string numberedName(const std::string& name, const std::string& extension, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    if (!name.ends_with(extension)) return name + suffix;
+    return name.substr(0, name.size() - extension.size()) + suffix + extension;
+}
+
+// The first numbered form of the name that no listed item has, whatever the item's type.
+std::string firstFreeName(const std::vector<BoxItem>& items, const std::string& name, const std::string& extension) {
+    std::set<std::string> taken;
+    for (const auto& item : items) taken.insert(foldedName(item.name));
+    // Every number gives a different name and the listing is finite, so the loop ends.
+    std::size_t number = kFirstNameNumber;
+    while (taken.contains(foldedName(numberedName(name, extension, number)))) ++number;
+    return numberedName(name, extension, number);
+}
 
 // Separate from hooksMutex; boxSession holds it for the whole lookup or build.
 std::mutex sessionMutex;
@@ -112,6 +143,69 @@
                                 });
                             });
 }
+
+// The item that already holds the name an upload asked for, as the service's answer gives it.
+struct NameConflict {
+    std::string id;
+    // The service's word for the item ("file", "folder", "web_link"); empty when it gives none.
+    std::string type;
+
+    // Only a file can take a new version; an item without a type counts as a file.
+    bool isFile() const { return type.empty() || type == "file"; }
+};
+
+// A conflict is recognised by the code "item_name_in_use"; the conflicting item is read from
+// context_info.conflicts, taken from its first entry when it is an array and from the object itself
+// otherwise. Any other error, and a conflict without an id, gives nothing.
+std::optional<NameConflict> nameConflictFromError(const NSError& error) {
+    auto body = BoxEngine::extractBoxError(error);
+    if (!body || cloud::stringAt(*body, "code") != "item_name_in_use") return std::nullopt;
+    auto info = body->find("context_info");
+    if (info == body->end() || !info->is_object()) return std::nullopt;
+    auto conflicts = info->find("conflicts");
+    if (conflicts == info->end()) return std::nullopt;
+    const auto& item = conflicts->is_array() && !conflicts->empty() ? conflicts->front() : *conflicts;
+    NameConflict conflict{cloud::stringAt(item, "id"), cloud::stringAt(item, "type")};
+    if (conflict.id.empty()) return std::nullopt;
+    return conflict;
+}
+
+// Progress is dropped when the total is zero or negative, which avoids a division by zero.
+std::function<void(int64_t, int64_t)> progressHandler(const std::shared_ptr<BoxEngine>& engine) {
+    return [engine](int64_t total, int64_t sent) {
+        if (total > 0) engine->uploadProgress(static_cast<double>(sent) / static_cast<double>(total));
+    };
+}
+
+// The handlers of an upload that answers a conflict: its outcome ends the export, and a second
+// conflict is a failure like any other.
+BoxClient::UploadHandlers finalUploadHandlers(const std::shared_ptr<BoxEngine>& engine) {
+    BoxClient::UploadHandlers handlers;
+    handlers.progress = progressHandler(engine);
+    handlers.completion = [engine](const std::optional<NSError>& error) {
+        if (error) engine->failedToExportWithError(*error);
+        else engine->didExport();
+    };
+    return handlers;
+}
+
+// Uploads the file beside the item that holds its name. One listing of the folder finds the free
+// name, so the file is not sent once for every name that is taken.
+void uploadUnderFreeName(const std::shared_ptr<BoxEngine>& engine, const std::shared_ptr<Exportable>& exportable, const std::string& name,
+                         const std::string& parent, const NSError& conflictError) {
+    engine->client()->folderItems(
+        parent, BoxEngine::kListingLimit,
+        [engine, exportable, name, parent, conflictError](const std::optional<std::vector<BoxItem>>& items, const std::optional<NSError>& error) {
+            if (!items) {
+                // Falls back to the conflict itself when the listing gave no error.
+                engine->failedToExportWithError(error.value_or(conflictError));
+                return;
+            }
+            const std::string freeName = firstFreeName(*items, name, exportable->fileExtension());
+            engine->client()->uploadFile(freeName, parent, exportable->fileToExport(), exportable->sizeOfFileToExport(),
+                                         finalUploadHandlers(engine));
+        });
+}
 }  // namespace
 
 void BoxEngine::registerEngine() {
@@ -246,27 +340,15 @@
     const std::string parent = container->destinationID().value_or("0");
     auto uploadStep = [self, exportable, name, parent] {
         BoxClient::UploadHandlers handlers;
-        // Progress is dropped when the total is zero or negative, which avoids a division by zero.
-        handlers.progress = [self](int64_t total, int64_t sent) {
-            if (total > 0) self->uploadProgress(static_cast<double>(sent) / static_cast<double>(total));
-        };
-        handlers.completion = [self, exportable, name](const std::optional<NSError>& error) {
+        handlers.progress = progressHandler(self);
+        handlers.completion = [self, exportable, name, parent](const std::optional<NSError>& error) {
             if (!error) return self->didExport();
-            // A conflict is recognised by the code "item_name_in_use"; the conflicting file's id
-            // is read from context_info.conflicts, taken from its first entry when it is an array
-            // and from the object itself otherwise.
-            auto body = extractBoxError(*error);
-            if (body && cloud::stringAt(*body, "code") == "item_name_in_use") {
-                std::string conflictId;
-                if (auto info = body->find("context_info"); info != body->end() && info->is_object()) {
-                    if (auto conflicts = info->find("conflicts"); conflicts != info->end()) {
-                        conflictId = conflicts->is_array() && !conflicts->empty() ? cloud::stringAt(conflicts->front(), "id")
-                                                                                  : cloud::stringAt(*conflicts, "id");
-                    }
-                }
-                // With an id, the file goes up as a new version of that file; without one, the
-                // conflict fails like any other error.
-                if (!conflictId.empty()) return self->overwriteFileWithID(conflictId, name, exportable);
+            // A conflicting file gets the export as a new version. Any other item, such as a
+            // folder, keeps its name, and the export goes beside it under a numbered one. A
+            // conflict that names no item fails like any other error.
+            if (auto conflict = nameConflictFromError(*error)) {
+                if (conflict->isFile()) return self->overwriteFileWithID(conflict->id, name, exportable);
+                return uploadUnderFreeName(self, exportable, name, parent, *error);
             }
             self->failedToExportWithError(*error);
         };
@@ -284,16 +366,7 @@
 
 void BoxEngine::overwriteFileWithID(const std::string& fileId, const std::string& name, const std::shared_ptr<Exportable>& exportable) {
     auto self = std::static_pointer_cast<BoxEngine>(shared_from_this());
-    BoxClient::UploadHandlers handlers;
-    handlers.progress = [self](int64_t total, int64_t sent) {
-        if (total > 0) self->uploadProgress(static_cast<double>(sent) / static_cast<double>(total));
-    };
-    // A second conflict is a failure like any other.
-    handlers.completion = [self](const std::optional<NSError>& error) {
-        if (error) self->failedToExportWithError(*error);
-        else self->didExport();
-    };
-    client()->uploadNewVersion(fileId, name, exportable->fileToExport(), exportable->sizeOfFileToExport(), std::move(handlers));
+    client()->uploadNewVersion(fileId, name, exportable->fileToExport(), exportable->sizeOfFileToExport(), finalUploadHandlers(self));
 }
 
 // Reads back the body that errorFromAnswer stored; an error with no string under that key gives
